`NextLayout` describes bits per pixel, row or column storage, and horizontal and vertical scale as independent properties, but the decoder honours only a few combinations. Pixels packed at 4 bits in rows come out as raw bytes, a horizontal scale on column data is ignored, and row data is scaled only when `scaleX` is 2, and then always doubled downwards. A 4-bit LoRes picture, for example, cannot be described and shown correctly. Please make decoding follow these four fields in any combination. Column data may keep its block-size requirements, and pictures of the existing layouts must render exactly as now.

`NextLayout` has separate fields for `bitsPerPixel`, `columns`, `scaleX` and `scaleY`, so a reader expects any combination of them to work. `decodePixels` does not treat them that way. It picks one of three paths: `decodeColumns` if `columns` is set, `decodeDoubled` if `scaleX` is exactly 2, and otherwise a single `memcpy` of `width * height` bytes. Each path knows only about the fields that its first users needed.

The gaps follow directly from those paths. `decodeColumns` never looks at `scaleX`. `decodeDoubled` never looks at `scaleY` and always writes each row twice, and it also never looks at `bitsPerPixel`. The final `memcpy` ignores both scales and the pixel depth. None of these cases fails visibly in the code: the picture is simply wrong.

The layouts defined today stay inside the combinations that work. The 256x192 ones are plain rows at 8 bits, the 320x256 and 640x256 ones are columns with `scaleX` 1, and LoRes is 8-bit rows doubled both ways. So no current picture is broken. The problem appears with the next layout, and a LoRes picture at 4 bits a pixel is the obvious one: it needs nibble splitting and doubling together, and no path offers both.

I could add a fourth path for 4-bit doubled rows. That would serve one layout and leave the same trap for the one after it, and it would repeat the doubling loop a second time. The scales have nothing to do with how pixels are stored, so I prefer to separate the two concerns: first put unscaled rows of indexes in place, then scale them in one step that is shared by row and column data.

The column turners already work almost this way. `storeRows` writes each turned row to the first of its `scaleY` lines and leaves the repeats for later. The only thing missing is the horizontal scale in the distance between rows: `lineBytes` is `width * scaleY`, whereas the shown line is `width * scaleX` wide. I make that distance `width * scaleX * scaleY` through a small helper, `rowStride`. For the existing column layouts `scaleX` is 1, so anyone who calls the turners directly with those layouts gets the same bytes at the same offsets.

Row data then gets a counterpart, `placeRows`, which follows the same convention. An 8-bit row is copied to the start of its first line. A 4-bit row goes through `storeNibblePixels`, 16 bytes at a time, which is the same helper that `storeRows` uses, so the high nibble is the left pixel in both storage orders. A scalar loop finishes a row whose byte count is not a multiple of 16. The count of stored bytes across the picture is now needed in three functions, so it moves into `storedBytesAcross`, which both kernels use for their `columns` value.

The shared last step, `stretchRows`, widens each row if `scaleX` is above 1 and then copies the finished line to the other `scaleY - 1` lines. Widening happens in place, because the unscaled row already lies at the start of the line that it has to fill. This needs no scratch buffer, but the direction matters: working from the left would overwrite pixels that have not been read yet.

So `widenLine` works from the right. For a factor of 2 it loads the 16 pixels that end at `x` and writes 32 bytes that end at `2 * x`. The lowest byte written is `2 * x - 32`, which is not below `x - 16` as long as `x` is at least 16, so everything still unread is untouched. At `x` equal to 16 source and target overlap, but the pixels are already in a register by then. Whatever is left, or any other factor, is handled pixel by pixel with `memset`, where the target `x * scaleX` is never below `x`.

Take a 4-bit row picture with both scales 2 whose first byte is 0x3A. Today `scaleX` sends it to `decodeDoubled`, which writes 0x3A twice, so index 58 appears in a picture that has only 16 colours. With the new steps `placeRows` writes the indexes 3 and 10, `widenLine` turns them into 3, 3, 10, 10, and `stretchRows` repeats those four bytes at the start of the line below.

For column data, take a 320x256 layout at 8 bits with `scaleX` 2 and `scaleY` 1. The shown picture is 640 wide, but today stored row 1 is written at offset 320, which is the middle of the first shown line. With the new stride it lands at offset 640, and its first pixel ends up at offsets 640 and 641. For the existing LoRes layout row 1 starts at offset 512 both before and after: `1 * 2 * 256` today, and 128 times 2 times 2 with `rowStride`.

Some limits stay. The turners still read and write whole blocks, so column data keeps its rule that the byte columns are a multiple of 16 and the height a multiple of 32, or 16 in the SSE2 version. At 4 bits the width must be even, since a row consists of whole bytes. I state the second rule beside `storedBytesAcross`; the first is already stated in the AVX2 kernel. Row data has no such block rule, because both new row loops have scalar tails.

There is a small cost. Plain 8-bit rows are copied row by row instead of in one call, and LoRes rows are copied once before they are widened. For 192 rows of 256 bytes and 96 rows of 128 bytes I consider that negligible, and it is not worth a special path that would bring back the split I am removing. I have not measured it.

Two comments become false and need to follow. The file's opening comment says that only column data is repeated downwards, and the one in `storeRows` names `decodeColumns` as the function that fills the repeats. The colour side should need nothing, because `renderNext` probably already chooses the size of the colour table by `bitsPerPixel`, for the existing 640x256 layouts; that still has to be checked.

Tests should pin the existing layouts first, by comparing complete index pictures for plain rows, LoRes, 320x256 and 640x256 with a simple per-pixel reference. Then the same reference should cover the new combinations: 4-bit rows at scale 1 and 2, 8-bit rows with `scaleX` 1 and `scaleY` 2, columns with `scaleX` 2, and a factor of 3. A row width that is not a multiple of 16 is worth including, since it exercises the scalar tails of `splitNibbles` and `widenLine`.

@@ -2,8 +2,9 @@
  * Turns pixel data and palettes into an index picture and a table of 24-bit colours. renderNext
  * drives it: it fills the colour table, lets a palette in the data or a separate one replace
  * entries, applies inversion and then decodes the pixels by the layout's description. Data stored
- * in columns is transposed in 16 x 16 blocks, with an SSE2 and an AVX2 version, and then repeated
- * downwards where rows are shown more than once.
+ * in columns is transposed in 16 x 16 blocks, with an SSE2 and an AVX2 version; data stored in rows
+ * is copied, or split into nibbles at 4 bits. Either way each row then lies unscaled on the first of
+ * its lines, and one last step widens it and repeats it downwards as the layout's scales ask.
  */
 #include "formats/format_next.h"
 
@@ -40,12 +41,22 @@
     }
 }
 
+// Bytes across the stored picture, in rows or in columns. At 4 bits the width must be even.
+int32_t storedBytesAcross(const NextLayout& layout) { return layout.width * int32_t(layout.bitsPerPixel) / 8; }
+
+// Bytes of one shown line: an index for each stored pixel, scaleX times over.
+size_t shownLineBytes(const NextLayout& layout) { return size_t(layout.width) * layout.scaleX; }
+
+// Bytes from the first line of a stored row to the first line of the next one.
+size_t rowStride(const NextLayout& layout) { return shownLineBytes(layout) * layout.scaleY; }
+
 // Sixteen rows of a turned block into their lines: each byte one pixel, or two nibbles.
 void storeRows(const NextLayout& layout, const __m128i* rows, int32_t x, int32_t y, uint8_t* indexPixels) {
-    // Steps over the lines that repeat a row; decodeColumns fills those afterwards.
-    const size_t lineBytes = size_t(layout.width) * layout.scaleY;
+    // Steps over the lines that repeat a row and leaves the pixels unscaled; stretchRows does the
+    // rest afterwards.
+    const size_t stride = rowStride(layout);
     for (int i = 0; i < 16; ++i) {
-        uint8_t* line = indexPixels + size_t(y + i) * lineBytes;
+        uint8_t* line = indexPixels + size_t(y + i) * stride;
         if (layout.bitsPerPixel == 8)
             storeBytes(line + x, rows[i]);
         else
@@ -59,7 +70,7 @@
     // Counts columns of bytes, not pixels: 640 pixels at 4 bits are 320 columns. Blocks are read
     // and written whole, so this must be a multiple of 16 and the height a multiple of 32 (16 in
     // the SSE2 version).
-    const int32_t columns = layout.width * int32_t(layout.bitsPerPixel) / 8;
+    const int32_t columns = storedBytesAcross(layout);
     for (int32_t x = 0; x < columns; x += 16) {
         for (int32_t y = 0; y < layout.height; y += 32) {
             __m256i rows[16];
@@ -89,7 +100,7 @@
 }
 
 void turnColumnsSse2Kernel(const NextLayout& layout, const uint8_t* pixels, uint8_t* indexPixels) {
-    const int32_t columns = layout.width * int32_t(layout.bitsPerPixel) / 8;
+    const int32_t columns = storedBytesAcross(layout);
     for (int32_t x = 0; x < columns; x += 16)
         for (int32_t y = 0; y < layout.height; y += 16) {
             __m128i rows[16];
@@ -99,40 +110,69 @@
         }
 }
 
-// Columns of `height` bytes turned into rows of pixels, each row shown
-// `scaleY` times.
-void decodeColumns(const NextLayout& layout, const uint8_t* pixels, uint8_t* indexPixels) {
-    (cpuHasAvx2() ? turnColumnsAvx2 : turnColumnsSse2)(layout, pixels, indexPixels);
-    const size_t shownWidth = size_t(layout.width);
-    for (int32_t y = 0; y < layout.height; ++y)
-        for (int32_t copy = 1; copy < layout.scaleY; ++copy) {
-            // The turned row sits on the first of its scaleY lines and is copied to the others;
-            // with a scale of 1 nothing is copied.
-            uint8_t* line = indexPixels + size_t(y) * layout.scaleY * shownWidth;
-            std::memcpy(line + copy * shownWidth, line, shownWidth);
-        }
-}
-
-// Rows of bytes, each pixel shown twice across and each row twice down (LoRes).
-void decodeDoubled(const NextLayout& layout, const uint8_t* pixels, uint8_t* indexPixels) {
-    const size_t shownWidth = size_t(layout.width) * 2;
+// The two pixels of each byte of a row, the high nibble on the left.
+void splitNibbles(const uint8_t* row, int32_t rowBytes, uint8_t* line) {
+    int32_t x = 0;
+    for (; x + 16 <= rowBytes; x += 16) storeNibblePixels(loadBytes(row + x), line + 2 * x);
+    for (; x < rowBytes; ++x) {
+        line[2 * x] = row[x] >> 4;
+        line[2 * x + 1] = row[x] & 0x0F;
+    }
+}
+
+// Pictures stored row after row, put where the column turners put theirs: each row unscaled at the
+// start of the first of its lines.
+void placeRows(const NextLayout& layout, const uint8_t* pixels, uint8_t* indexPixels) {
+    const int32_t rowBytes = storedBytesAcross(layout);
+    const size_t stride = rowStride(layout);
     for (int32_t y = 0; y < layout.height; ++y) {
-        uint8_t* line = indexPixels + size_t(y) * 2 * shownWidth;
-        for (int32_t x = 0; x < layout.width; x += 16) {
-            const __m128i bytes = loadBytes(pixels + size_t(y) * layout.width + x);
+        const uint8_t* row = pixels + size_t(y) * rowBytes;
+        uint8_t* line = indexPixels + size_t(y) * stride;
+        if (layout.bitsPerPixel == 8)
+            std::memcpy(line, row, size_t(rowBytes));
+        else
+            splitNibbles(row, rowBytes, line);
+    }
+}
+
+// The first `width` pixels of a line, each written `scaleX` times, in place.
+void widenLine(uint8_t* line, int32_t width, int32_t scaleX) {
+    // From the right: a pixel never moves left, so what is written covers only pixels already read.
+    int32_t x = width;
+    if (scaleX == 2)
+        for (; x >= 16; x -= 16) {
+            const __m128i bytes = loadBytes(line + x - 16);
             // Interleaving a register with itself writes each byte twice: a, b becomes a, a, b, b.
-            storeBytes(line + 2 * x, _mm_unpacklo_epi8(bytes, bytes));
-            storeBytes(line + 2 * x + 16, _mm_unpackhi_epi8(bytes, bytes));
-        }
-        std::memcpy(line + shownWidth, line, shownWidth);
-    }
-}
-
+            storeBytes(line + 2 * x - 32, _mm_unpacklo_epi8(bytes, bytes));
+            storeBytes(line + 2 * x - 16, _mm_unpackhi_epi8(bytes, bytes));
+        }
+    // Other factors, and the pixels left over when the width is no multiple of 16.
+    while (x > 0) {
+        --x;
+        std::memset(line + size_t(x) * scaleX, line[x], size_t(scaleX));
+    }
+}
+
+// Rows that lie unscaled on the first of their lines, brought to the shown size.
+void stretchRows(const NextLayout& layout, uint8_t* indexPixels) {
+    const size_t lineBytes = shownLineBytes(layout);
+    const size_t stride = rowStride(layout);
+    for (int32_t y = 0; y < layout.height; ++y) {
+        uint8_t* line = indexPixels + size_t(y) * stride;
+        if (layout.scaleX > 1) widenLine(line, layout.width, layout.scaleX);
+        // The finished line is copied to the others of its row; with a scale of 1 there are none.
+        for (int32_t copy = 1; copy < layout.scaleY; ++copy) std::memcpy(line + copy * lineBytes, line, lineBytes);
+    }
+}
+
+// How the pixels are stored and how they are scaled are independent: any storage goes with any
+// scales.
 void decodePixels(const NextLayout& layout, const uint8_t* pixels, uint8_t* indexPixels) {
-    if (layout.columns) return decodeColumns(layout, pixels, indexPixels);
-    if (layout.scaleX == 2) return decodeDoubled(layout, pixels, indexPixels);
-    // Plain rows already hold one index per byte, so they need no conversion.
-    std::memcpy(indexPixels, pixels, size_t(layout.width) * layout.height);
+    if (layout.columns)
+        (cpuHasAvx2() ? turnColumnsAvx2 : turnColumnsSse2)(layout, pixels, indexPixels);
+    else
+        placeRows(layout, pixels, indexPixels);
+    stretchRows(layout, indexPixels);
 }
 
 }  // namespace
